A signed-in teacher can see the class report only as the finished HTML page at /teacher/report. Sorting the class, making a chart or keeping the figures in the school's own records means copying numbers by hand. GET /teacher/report.csv should download the same live figures as a CSV that spreadsheet programs open with the Japanese text intact. The query argument table chooses learners (also the default), sessions, errors, kinds or facts; any other value gets a 404 page. Learners without records and files that were unreadable or only partly read must be noted in every table.

The report route calls readClassFolder for the class's folder, passes the resulting ClassReport to reportHtml and answers with a page. That page is the only form in which the report leaves the server. A request for /teacher/report.csv matches no route today, so a signed-in teacher gets the 404 page from notFound. The need comes from the form of the answer and not from missing data: ClassReport already holds counts, sessions, diagnoses and missed facts for each learner, and the page flattens them into HTML.

A CSV is the right form because a teacher's usual next tool is a spreadsheet. JSON would be easier to produce with jsonString, which this code already uses, but a teacher cannot open it directly. CSV also fits the existing download function, which sends the real name percent-encoded and inherits the headers that answer sets, so the new route needs no second way of sending a file.

One table cannot carry the whole report. A learner has one set of totals but many sessions, several findings and several missed facts, and mixing these in one sheet would make sorting useless. I therefore choose five tables, each with one kind of row, selected by a query argument. The alternative is five separate paths, but they would all read the folder and handle its failure in the same way. One path with an argument keeps that in a single handler. An absent argument gives the learners table, since that is the overview a teacher most likely wants first.

Each table is described by a ReportTable: its id, its heading and a function that turns the ClassReport into rows. Keeping the heading next to the row function matters because the two have to agree in width. The learners heading takes its three place names from placeLabel, so the columns use the same words as the other parts of the report that call it. The descriptions are constant once built, so they add no state that would need a mutex.

The text itself needs some care. Spreadsheet programs often read a CSV in the system's older encoding unless it starts with a UTF-8 byte order mark, and the headings and many names are Japanese. The file therefore begins with the bytes EF BB BF. Rows end in CR LF, the line end that the common CSV description prescribes.

Field values go through validUtf8 first, because names and dates come from files and may hold a stray byte. A field with a comma, a quotation mark or a line break is then quoted, with inner quotation marks doubled. A learner named A,B becomes "A,B" in quotation marks and stays one cell, while a plain 12 stays 12.

A name can also begin with an equals sign, a plus, a minus or an at sign, which a spreadsheet takes as the start of a formula. The name =A1 would then appear as the content of another cell. An apostrophe in front makes it text, so the field is written as '=A1. None of the figures is affected, since counts are never negative and the one negative value among the figures the tables take, a missing score, is handled separately.

That missing score is the -1 in Session::score, which stands for no score. Written as it is, it would pull down any average the teacher computes over the column. The sessions table leaves the cell blank when score is below 0, so a completed test with score 80 gives 80 and a re-presentation without a score gives an empty cell. A finding without examples is treated alike: its three example cells stay blank and the row keeps its width.

The easiest mistake would be a table that looks complete when it is not. ClassReport keeps learners whose files hold nothing in emptyLearners, and files that could not be read, or only in part, in unreadable and partlyRead. Every table therefore ends with a column headed 備考, and after the ordinary rows come rows that name these learners and files. I do this in csvOf and not in the row functions, so the five tables cannot differ in it. A learner with an empty name is written as （名前なし）, so that row is not confused with a note about a file, whose first cell is blank.

If the folder cannot be listed, folderProblem says why and nothing else was read. A CSV with only a heading would then look like a class without pupils, so the handler answers 500 with a page that gives the reason. An unknown table name is checked before the folder is read and gets a 404 page. For example, table=learner, with the final s missing, is refused and does not silently return the default table.

The kinds table is long by nature, with one row for each learner, kind of problem and column. Combinations in which no first digit was typed are skipped, because a row of two zeros says nothing and a class of thirty would otherwise get 450 rows. The facts table writes each fact with problemText, so 13 and 7 come out as 13−7 with the printed minus sign, which begins with a digit and so never gets the apostrophe.

The download needs a file name, and filesArchive already builds one from the class id and the day. I move that pattern into datedName and let both use it. For class 4b on 2025-04-07 the archive is still called velkora-4b-2025-04-07.zip, and the learners table is called velkora-4b-2025-04-07-learners.csv. The table id in the name keeps several tables saved on the same day from colliding in the downloads folder.

Nothing changes for present callers. The server hands teacher paths to teacherRoute, and the new path is handled beside the HTML report among the signed-in routes. The route only reads, so it is a GET like the page and needs no form token. The HTML report keeps its address and its content.

A test should put one learner's answer log in a class folder, sign in and fetch the address without an argument. It should check status 200, the text/csv content type, the byte order mark and the learner's row. It is also worth fetching each of the five tables and checking that every row has as many fields as its heading, since only the code keeps those two in step. Further cases are an unknown table giving 404, a name with a comma staying in one cell, and an empty file of a learner appearing with its note.

@@ -6,6 +6,8 @@
  * with refused when it fails. Paths arrive without the class's prefix, so addresses sent back need
  * it added. Sessions and failed sign-ins live in teacherAccess(); the only state kept here is the
  * pupils' address base, guarded by AddressMutex.
+ * The report goes out as a page and as CSV tables; which tables there are and what their columns
+ * hold is decided here, in reportTable.
  */
 #include "server/teacher_routes.h"
 
@@ -14,6 +16,9 @@
 #include <ctime>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "server/class_activity.h"
 #include "server/class_files.h"
@@ -23,7 +28,10 @@
 #include "server/teacher_access.h"
 #include "server/teacher_pages.h"
 #include "server/zip_archive.h"
+#include "teacher/catalogue.h"
 #include "teacher/class_report.h"
+#include "teacher/diagnosis.h"
+#include "teacher/learner_files.h"
 #include "teacher/report_html.h"
 #include "teacher/report_text.h"
 
@@ -39,6 +47,11 @@
 constexpr size_t LongestLearnerFile = TeacherBodyLimit;
 // What a ZIP of the whole class may hold: far more than a class writes in years.
 constexpr size_t LargestArchive = size_t{64} << 20;
+// UTF-8's mark at the start of a CSV. Without it spreadsheet programs often read the file in the
+// system's older encoding, and the Japanese text comes out garbled.
+constexpr const char* ByteOrderMark = "\xEF\xBB\xBF";
+// The table of the report given when the request names none.
+constexpr const char* DefaultTable = "learners";
 
 std::mutex AddressMutex;
 // Kept without a trailing slash, because pupilsAddress appends the prefix and a slash itself.
@@ -92,6 +105,27 @@
   response.headers.emplace_back("Content-Disposition",
                                 "attachment; filename=\"download\"; filename*=UTF-8''" + percentEncoded(name));
   return response;
+}
+
+// One field of a CSV. A name that begins like a formula gets an apostrophe in front, so that a
+// spreadsheet shows it and does not compute it: =A1 becomes '=A1. A field with a comma, a quotation
+// mark or a line break is quoted, with the quotation marks inside doubled.
+std::string csvField(const std::string& text) {
+  std::string field = validUtf8(text);
+  if (field.find_first_of("=+-@") == 0) field = "'" + field;
+  if (field.find_first_of(",\"\r\n") == std::string::npos) return field;
+  std::string quoted = "\"";
+  for (const char c : field) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+std::string csvLine(const std::vector<std::string>& row) {
+  std::string line;
+  for (size_t i = 0; i < row.size(); ++i) line += (i == 0 ? "" : ",") + csvField(row[i]);
+  return line + "\r\n";
 }
 
 // --- what the request says ---------------------------------------------------------
@@ -183,6 +217,12 @@
 
 std::string prefixOf(const ServedClass& served) { return served.id.empty() ? "" : "/" + served.id; }
 
+// The name of a file made for the teacher today: with the ending ".zip" it is
+// velkora-4b-2025-04-07.zip for the class 4b.
+std::string datedName(const ServedClass& served, const std::string& ending) {
+  return "velkora-" + served.id + "-" + today() + ending;
+}
+
 std::string pupilsAddress(const ServedClass& served, const HttpRequest& request) {
   std::string base;
   {
@@ -199,6 +239,157 @@
   for (const char* local : {"://localhost", "://127.", "://[::1]"})
     if (address.find(local) != std::string::npos) return true;
   return false;
+}
+
+// --- the report as tables ------------------------------------------------------------
+
+using TableRow = std::vector<std::string>;
+
+// One table of the report. Each row that `rows` makes has as many fields as `heading`; the column
+// for notes is added to both by csvOf.
+struct ReportTable {
+  const char* id;  // the value of the query argument "table"
+  TableRow heading;
+  std::vector<TableRow> (*rows)(const ClassReport& report);
+};
+
+// A blank first field is kept for the notes about files, so a learner without a name is put in words.
+std::string shownName(const std::string& name) { return name.empty() ? "（名前なし）" : name; }
+
+// A row for each learner: the totals.
+std::vector<TableRow> learnerRows(const ClassReport& report) {
+  std::vector<TableRow> rows;
+  for (const LearnerReport& learner : report.learners) {
+    TableRow row = {shownName(learner.name),
+                    std::to_string(learner.tests),
+                    std::to_string(learner.problems),
+                    std::to_string(learner.rightFirstTime),
+                    std::to_string(learner.diagnosis.digitsSeen),
+                    std::to_string(learner.diagnosis.wrongDigits),
+                    std::to_string(learner.diagnosis.slips)};
+    for (const int wrong : learner.wrongByColumn) row.push_back(std::to_string(wrong));
+    row.push_back(std::to_string(learner.earlierRecords.size()));
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+const char* endingText(Session::Ending ending) {
+  switch (ending) {
+    case Session::Ending::Completed:
+      return "最後まで";
+    case Session::Ending::Left:
+      return "途中でやめた";
+    case Session::Ending::Open:
+      return "途中で切れた";
+  }
+  return "";
+}
+
+// A row for each test and each re-presentation.
+std::vector<TableRow> sessionRows(const ClassReport& report) {
+  std::vector<TableRow> rows;
+  for (const LearnerReport& learner : report.learners)
+    for (const Session& session : learner.sessions)
+      rows.push_back({shownName(learner.name), session.date, session.time,
+                      session.kind == Session::Kind::Test ? "テスト" : "再提示", endingText(session.ending),
+                      // No score is a blank cell: a -1 would count in the teacher's averages.
+                      session.score < 0 ? "" : std::to_string(session.score), std::to_string(session.problemsShown),
+                      std::to_string(session.wrongDigits), std::to_string(session.tileRequests)});
+  return rows;
+}
+
+// A row for each error the diagnosis names, with its latest example.
+std::vector<TableRow> errorRows(const ClassReport& report) {
+  std::vector<TableRow> rows;
+  for (const LearnerReport& learner : report.learners)
+    for (const Finding& finding : learner.diagnosis.findings) {
+      // Several entries stand in one field when the answers so far cannot tell them apart.
+      std::string labels;
+      for (const CatalogueEntry* entry : finding.entries)
+        labels += (labels.empty() ? "" : " / ") + std::string(entry->label);
+      TableRow row = {shownName(learner.name), labels, finding.tendency ? "ときどき" : "くりかえし",
+                      std::to_string(finding.hits), std::to_string(finding.opportunities)};
+      if (finding.examples.empty()) {
+        row.resize(row.size() + 3);
+      } else {
+        const Evidence& latest = finding.examples.front();
+        row.push_back(problemText(latest.problem));
+        row.push_back(placeLabel(latest.column));
+        row.push_back(latest.date);
+      }
+      rows.push_back(std::move(row));
+    }
+  return rows;
+}
+
+// A row for each kind of problem and column in which the learner typed a first digit.
+std::vector<TableRow> kindRows(const ClassReport& report) {
+  std::vector<TableRow> rows;
+  for (const LearnerReport& learner : report.learners)
+    for (size_t kind = 0; kind < learner.diagnosis.seenByKind.size(); ++kind)
+      for (size_t column = 0; column < learner.diagnosis.seenByKind[kind].size(); ++column) {
+        const int seen = learner.diagnosis.seenByKind[kind][column];
+        if (seen == 0) continue;
+        rows.push_back({shownName(learner.name), problemKindLabel(static_cast<ProblemKind>(kind)),
+                        placeLabel(static_cast<int>(column)), std::to_string(seen),
+                        std::to_string(learner.diagnosis.wrongByKind[kind][column])});
+      }
+  return rows;
+}
+
+// A row for each borrow fact missed, such as 13−7.
+std::vector<TableRow> factRows(const ClassReport& report) {
+  std::vector<TableRow> rows;
+  for (const LearnerReport& learner : report.learners)
+    for (const FactMiss& fact : learner.diagnosis.facts)
+      rows.push_back({shownName(learner.name), problemText(Subtraction{fact.top, fact.bottom}),
+                      std::to_string(fact.misses)});
+  return rows;
+}
+
+// The table of that id; null when there is none.
+const ReportTable* reportTable(const std::string& id) {
+  const auto wrongAt = [](int column) { return std::string(placeLabel(column)) + "のまちがい"; };
+  static const std::vector<ReportTable> tables = {
+      {"learners",
+       {"名前", "テスト", "問題", "一度で正解", "書いた数字", "まちがえた数字", "うっかり", wrongAt(0), wrongAt(1),
+        wrongAt(2), "ログより前の記録"},
+       learnerRows},
+      {"sessions",
+       {"名前", "日付", "時刻", "種類", "終わり方", "点数", "出た問題", "まちがえた数字", "タイルを見た回数"},
+       sessionRows},
+      {"errors",
+       {"名前", "まちがい方", "あらわれ方", "あらわれた回数", "機会の数", "最近の例", "例の位", "例の日付"},
+       errorRows},
+      {"kinds", {"名前", "問題の種類", "位", "書いた数字", "まちがえた数字"}, kindRows},
+      {"facts", {"名前", "ひき算", "まちがえた回数"}, factRows},
+  };
+  for (const ReportTable& table : tables)
+    if (id == table.id) return &table;
+  return nullptr;
+}
+
+// The last column holds notes. What the report had to leave out follows the table's own rows, so
+// that no table looks complete when it is not.
+std::string csvOf(const ReportTable& table, const ClassReport& report) {
+  TableRow heading = table.heading;
+  heading.push_back("備考");
+  std::string text = ByteOrderMark + csvLine(heading);
+  for (TableRow& row : table.rows(report)) {
+    row.emplace_back();
+    text += csvLine(row);
+  }
+  const auto addNote = [&](const std::string& name, const std::string& note) {
+    TableRow row(heading.size());
+    row.front() = name;
+    row.back() = note;
+    text += csvLine(row);
+  };
+  for (const std::string& name : report.emptyLearners) addNote(shownName(name), "記録がありません");
+  for (const std::string& file : report.unreadable) addNote("", "読めなかったファイル " + file);
+  for (const std::string& file : report.partlyRead) addNote("", "一部だけ読んだファイル " + file);
+  return text;
 }
 
 // --- a visit of a teacher's page ---------------------------------------------------
@@ -324,7 +515,7 @@
                                    "ファイルが多すぎて、ひとつにまとめられません。一つずつダウンロードしてください。"));
     entries.push_back({file.name, std::move(*bytes), file.modified});
   }
-  return download("velkora-" + visit.served.id + "-" + today() + ".zip", "application/zip", zipArchive(entries));
+  return download(datedName(visit.served, ".zip"), "application/zip", zipArchive(entries));
 }
 
 HttpResponse fileUpload(Visit& visit) {
@@ -404,6 +595,19 @@
   return response;
 }
 
+HttpResponse reportDownload(Visit& visit) {
+  const std::string asked = queryValue(visit.request, "table");
+  const ReportTable* table = reportTable(asked.empty() ? DefaultTable : asked);
+  if (!table) return html(404, messagePage(visit.prefix, "ありません", "その表はありません。"));
+  const ClassReport report = readClassFolder(visit.served.folder.string());
+  // A table with nothing but its heading would look like a class without pupils.
+  if (!report.folderProblem.empty())
+    return html(500, messagePage(visit.prefix, "読めませんでした",
+                                 "クラスのフォルダーを読めませんでした（" + report.folderProblem + "）。"));
+  return download(datedName(visit.served, "-" + std::string(table->id) + ".csv"), "text/csv; charset=utf-8",
+                  csvOf(*table, report));
+}
+
 HttpResponse notFound(const Visit& visit) {
   return html(404, messagePage(visit.prefix, "ありません", "そのページはありません。"));
 }
@@ -420,6 +624,7 @@
                               pupilsAddress(visit.served, visit.request)));
   if (get && path == "/teacher/report")
     return html(200, reportHtml(readClassFolder(visit.served.folder.string()), today()));
+  if (get && path == "/teacher/report.csv") return reportDownload(visit);
   if (get && path == "/teacher/files") return html(200, filesPage(visit.context, learnerFilesOf(visit.served.folder)));
   if (get && path == "/teacher/files.zip") return filesArchive(visit);
   if (get && path == "/teacher/file") return fileDownload(visit);
